The red, blue and yellow lamps in both lamp lists are discs of one size, so only colour tells them apart, and the three 8 px signs have the same problem. Someone who cannot separate these colours, or who works on a poor screen, cannot read the map reliably. Add an opt-in setting, the environment variable MAP_PICTURE_SHAPES, that makes the three lamps differ by outline and the three small signs differ by a white mark. Setting it to 1 before the program starts turns it on. Without it, the pictures must stay as they are today.

The lamps are painted by `dot`, which always ends in `drawEllipse`. For `PictureList::Lamps` the size is 8 and for `PictureList::Lamps2` it is 4, and indices 1, 2 and 3 give red, blue and yellow. The geometry is identical for all three, so within either list the colours carry the whole message. At 4 px there is not even a rim, because `dot` sets `Qt::NoPen` at that size.

The three `ImSSign` pictures are in the same position. `sign` draws a letter only from 16 px up, and these are 8 px with an empty `QString()` anyway. What remains is a rounded rectangle in blue, orange or green with a white border, and the existing comment says outright that such a sign shows its colour alone. Orange and green in particular are a pair that many people with a colour vision deficiency confuse.

I could change the default pictures for everybody, but users have probably learned the present look, and a test may compare pixels. An opt-in setting avoids both risks. I also don't want to extend the arguments of `mapPicture`, since its declaration lives in the header and each place that asks for a picture would then have to know about the setting. An environment variable read in this file leaves the signature of `mapPicture` alone, and `qEnvironmentVariableIntValue` from `QtGlobal` does the parsing.

The setting has to be fixed for the life of the process. Entries in `cache` are keyed by list and index, and the returned references rely on stored images never changing. If the variable were consulted on each call, some lamps could be painted one way and others another way, depending on when each was first requested. A function-local `static const bool` settles the value at the first request, so `Key` needs no third part. The static is initialised while the mutex is held, so no extra locking is needed either.

I prefer to pass the value into `make` as a parameter instead of having the painters look at the environment. `make` already chooses shape, size and colours, so deciding which outline goes with which index belongs there. The painters then remain plain functions of their arguments. The description at the top of the file says that a picture depends on its list and index alone, which stops being true, so that sentence has to mention the setting.

For the lamps I choose three outlines that survive at 4 px: a square for red, a triangle pointing up for blue, and the present circle for yellow. A diamond is another candidate, but at 4 px its corners and those of a circle are both mostly empty, so the two blur together. The triangle and the square differ strongly in the upper corners, and the circle falls between them. Both lamp lists share one branch of `make`, so one choice covers both sizes.

The outline fits in the box that `dot` already computes. At size 8 the inset `m` is 0.5, so the triangle has its tip at (4, 0.5) and its base from (0.5, 7.5) to (7.5, 7.5). The default pen join in Qt is a bevel, so the 1 px rim has no long spike at the tip and stays inside the image. At size 4 the inset is 0 and there is no rim, which makes the square fill the whole image.

Take `Lamps2` with index 1. Today this is a red disc whose corner pixel (0, 0) is only partly covered, roughly a third, and index 2 gives the same coverage in blue. With the variable set to 1, index 1 is a full 4 by 4 red square, so pixel (0, 0) is opaque. Index 2 becomes a triangle whose left side is still at x 1.5 when y is 1, so the same pixel is fully transparent. Index 3 keeps the partly covered corner of the disc.

For the small signs a different body outline would lose the look of a sign, so I put a white bar inside instead. A letter is no alternative at 8 px, since two thirds of that is 5 px in whole pixels, and the border takes space as well. A horizontal bar and an upright bar are easy to tell apart, and the blue sign stays plain, which gives three distinct pictures. For `ImSSign` index 1, the bar covers x 2 to 6 and y 3 to 5, where today there is only orange. For index 2 it covers x 3 to 5 and y 2 to 6. All these edges fall on whole pixels at size 8, so the bars are crisp.

Both painters get the new argument last with a default, `Shape::Circle` for `dot` and `Mark::None` for `sign`. Any call that does not pass it therefore draws what it draws now, and the lettered signs need no attention. With the setting off, `make` passes those same values explicitly, so the lamps go through the same `drawEllipse` with the same rectangle and the small signs get no bar. Indices outside the known ones still reach `return {}` in these branches, whatever the setting is.

The accepted values follow from the integer parsing. An unset variable, an empty one, 0, or text such as "yes" all yield 0 and leave the setting off, while any non-zero integer turns it on. I think that is acceptable for an option documented as 1, and falling back to the familiar pictures is the safe direction for a typo.

Tests need two processes, because the value is fixed at the first picture. With the variable unset, one should pin that the lamp at index 1 and the lamp at index 2 have equal alpha at each pixel, in both lists. With it set to 1, the other should check the three different corner alphas at 4 px. For the signs, it should check that pixel (2, 3) is white only for index 1, that pixel (3, 2) is white only for index 2, and that index 0 has neither.

@@ -2,8 +2,11 @@
  * Paints the map's small pictures in code, as 32-bit images on a transparent ground, and hands
  * them out by list and index. mapPicture looks a pair up in a cache shared by the whole process
  * and, on a miss, has make choose the shape, size and colours. The painters keep no state between
- * calls, so a picture depends on its list and index alone. A pair that make doesn't know yields a
- * null image, which callers must expect.
+ * calls, so within one process a picture depends on its list and index alone. A pair that make
+ * doesn't know yields a null image, which callers must expect.
+ *
+ * With the environment variable MAP_PICTURE_SHAPES set to 1, the lamps also differ by outline and
+ * the 8 px signs by a white mark, for users who can't tell them apart by colour.
  */
 #include "monitor/map_pictures.h"
 
@@ -12,6 +15,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <map>
 #include <utility>
@@ -27,7 +31,21 @@
     return img;
 }
 
-QImage dot(int size, QColor fill, QColor rim)
+// The outline of a dot.
+enum class Shape {
+    Circle,
+    Square,
+    Triangle  // pointing up
+};
+
+// The white bar on a sign that is too small for a letter.
+enum class Mark {
+    None,
+    Across,
+    Upright
+};
+
+QImage dot(int size, QColor fill, QColor rim, Shape shape = Shape::Circle)
 {
     QImage img = blank(size);
     QPainter p(&img);
@@ -36,14 +54,27 @@
     // argument has no effect.
     p.setPen(size > 4 ? QPen(rim, 1) : Qt::NoPen);
     p.setBrush(fill);
-    // The half-pixel inset keeps the 1 px rim inside the image: at size 8 the ellipse spans 0.5 to
-    // 7.5 and its stroke reaches 0 and 8.
+    // The half-pixel inset keeps the 1 px rim inside the image: at size 8 the box spans 0.5 to 7.5
+    // and the stroke of an ellipse in it reaches 0 and 8.
     const double m = size > 4 ? 0.5 : 0;
-    p.drawEllipse(QRectF(m, m, size - 2 * m, size - 2 * m));
-    return img;
-}
-
-QImage sign(int size, QColor fill, const QString& letter)
+    const QRectF box(m, m, size - 2 * m, size - 2 * m);
+    switch (shape) {
+    case Shape::Circle:
+        p.drawEllipse(box);
+        break;
+    case Shape::Square:
+        p.drawRect(box);
+        break;
+    case Shape::Triangle: {
+        const QPointF corners[] = {QPointF(size / 2.0, m), box.bottomRight(), box.bottomLeft()};
+        p.drawPolygon(corners, 3);
+        break;
+    }
+    }
+    return img;
+}
+
+QImage sign(int size, QColor fill, const QString& letter, Mark mark = Mark::None)
 {
     QImage img = blank(size);
     QPainter p(&img);
@@ -51,7 +82,12 @@
     p.setPen(QPen(Qt::white, size >= 16 ? 2 : 1));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
-    // An 8 px sign shows its colour alone. From 16 px up the letter takes two thirds of the size
+    // The bar is half the size long and a quarter thick: 4 by 2 px at size 8, on whole pixels.
+    if (mark == Mark::Across)
+        p.fillRect(QRectF(size * 0.25, size * 0.375, size * 0.5, size * 0.25), Qt::white);
+    else if (mark == Mark::Upright)
+        p.fillRect(QRectF(size * 0.375, size * 0.25, size * 0.25, size * 0.5), Qt::white);
+    // An 8 px sign has no room for a letter. From 16 px up the letter takes two thirds of the size
     // in whole pixels: 16 at size 24, 10 at size 16.
     if (size >= 16 && !letter.isEmpty()) {
         QFont f(QStringLiteral("DejaVu Sans"));
@@ -105,16 +141,18 @@
 
 using Key = std::pair<int, int>;
 
-QImage make(PictureList list, int index)
+// With shapes set, the lamps and the 8 px signs differ by more than their colour.
+QImage make(PictureList list, int index, bool shapes)
 {
     switch (list) {
     case PictureList::Lamps:
     case PictureList::Lamps2: {
         const int size = list == PictureList::Lamps ? 8 : 4;
-        if (index == 1)
-            return dot(size, QColor(0xE0, 0x10, 0x10), Qt::black);
+        // The yellow lamp is a circle either way.
+        if (index == 1)
+            return dot(size, QColor(0xE0, 0x10, 0x10), Qt::black, shapes ? Shape::Square : Shape::Circle);
         if (index == 2)
-            return dot(size, QColor(0x10, 0x40, 0xE0), Qt::black);
+            return dot(size, QColor(0x10, 0x40, 0xE0), Qt::black, shapes ? Shape::Triangle : Shape::Circle);
         if (index == 3)
             return dot(size, QColor(0xFF, 0xE0, 0x00), QColor(0x40, 0x30, 0x00));
         return {};
@@ -123,9 +161,9 @@
         if (index == 0)
             return sign(8, QColor(0x10, 0x40, 0xC0), QString());
         if (index == 1)
-            return sign(8, QColor(0xD0, 0x40, 0x00), QString());
+            return sign(8, QColor(0xD0, 0x40, 0x00), QString(), shapes ? Mark::Across : Mark::None);
         if (index == 2)
-            return sign(8, QColor(0x10, 0x90, 0x30), QString());
+            return sign(8, QColor(0x10, 0x90, 0x30), QString(), shapes ? Mark::Upright : Mark::None);
         return {};
     case PictureList::ImSigns:
         if (index == 0)
@@ -168,9 +206,12 @@
     QMutexLocker lock(&mutex);
     const Key key(int(list), index);
     auto it = cache.find(key);
+    // Read once, at the first request: all pictures in the cache are then painted under the same
+    // setting, and the key doesn't have to include it.
+    static const bool shapes = qEnvironmentVariableIntValue("MAP_PICTURE_SHAPES") != 0;
     // A null image is stored like any other, so an unknown index goes through make once.
     if (it == cache.end())
-        it = cache.emplace(key, make(list, index)).first;
+        it = cache.emplace(key, make(list, index, shapes)).first;
     return it->second;
 }
 
